A failed check in the fuzz tests often does not say which damaged page caused it. The bit-flip, truncation and extreme-value sweeps should report the base page and the exact damage. A page merely cut short should also have to be refused with a reason, not just refused.

The random picture-record test should name the round and the use being compared. When a page reads although it should not, the message should say what is wrong with it. A wrong number or kind of records should fail as an ordinary check. No existing check may be lost.

These tests build thousands of damaged pages in nested loops, so the value of a failure depends on knowing which page caused it. At present that information is mostly missing. In the bit-flip sweep, `ReadAndReplay(bytes)` is called for every byte and bit of two base pages, and nothing around the call records `at`, `bit` or which base was in use. A failed expectation inside that call would point at the same source line whatever the input was.

The extreme-value sweep has the same problem with `at` and `v`. The truncation sweep is only slightly better: its first check streams `size`, but not which of the three base pages was cut, and the replay of the cut page with its corrected length carries no context at all.

I want to attach the context with `SCOPED_TRACE` instead of passing a description into `ReadAndReplay`. A trace applies to every check that fails while it is in scope, including checks in a function called from there, so the helper keeps its signature. An outer trace gives the name of the base page and an inner one gives the damage. The name also covers `EXPECT_GT(read, 0)`, which runs once per base page and today does not say which page never read.

To give the base pages names, each sweep iterates over an array of name and bytes pairs in place of a bare list of byte vectors. For a flip of bit 3 in byte 41 of the first base, a failure now gives no hint of the position, whereas the traces will read "byte 41, bit 3 flipped" and "compact page". In the extreme-value sweep, writing 16384 at offset 41 becomes "four bytes from 41 set to 16384".

The truncation sweep also has a gap in what it checks. `EXPECT_FALSE(ReadPage(cut).page.has_value())` is satisfied by a refusal with an empty `error`, although `ReadPageResult` documents the error as saying what is wrong and where. I take it that `ReadAndReplay` returns false for a refused page and expects a reason along the way, as its use elsewhere in these tests suggests. Calling it for the plain cut therefore keeps the refusal check and adds the reason, for every length from 0 to one byte short.

Each cut of 16 bytes or more is tried twice, first with the old length field and then with that field set to `size`. These are different inputs, so the second attempt gets a further trace of its own. A cut of 20 bytes that fails in the second attempt will show both "cut to 20 of ..." and "its length set to the cut size", while a failure in the first attempt shows only the former.

The random picture test has a different weakness. It tracks whether a page should read in a single flag, `good`, and the assertion prints `round` and `r.error`. That helps when a sound page is refused. In the opposite case, where a page reads although it should not, `r.error` is empty by the contract of `ReadPageResult`, so the message is just the round number and a colon. The test knew why the page was bad and threw that knowledge away.

I replace the flag with a string, `flaw`, which holds the first thing that makes the page unreadable and stays empty while the page should read. Keeping only the first flaw is enough, because one is sufficient to require a refusal. The conditions themselves do not change: a damaged picture counts only when it is raw, and a use counts when its number is not below `stored.size()` at that moment. The set of pages expected to read is therefore the same as before.

Suppose a page holds one stored picture and then a use with number 1. If the reader accepted it, round 12 would today print "12: " and nothing more. With the flaw kept, the message says "read, although use 0 names picture 1 with only 1 stored". A raw picture of 2 by 1 pixels with one byte too many gives "raw picture 0 has 9 bytes for 8". In both messages the numbers count from 0, as picture numbers do in the page format.

The comparison loop after that assertion is fragile in the very situation it should report. It evaluates `stored[used[i++]]` for each record and compares `i` with `used.size()` only afterwards. If a page came back with one record too many, the loop would index past the end of `used` before the count check could fail. Similarly, `std::get<page_record::Picture>` throws `std::bad_variant_access` on any other kind of record, which ends the test without naming the round or the use.

So the count check moves ahead of the loop and becomes fatal, because nothing after it makes sense when the counts differ. It compares `records.size()` with `used.size()`, which is the same condition that the old check tested through `i`. Inside the loop, `std::get_if` with `ASSERT_NE` turns a wrong kind of record into an ordinary failure that gives the variant index. A trace per use adds its position and picture number to the existing size and pixel checks.

No new test case is needed, since the messages appear only on failure and the sweeps still visit the same inputs. What must hold is that all present expectations remain, and that the stricter truncation check agrees with the reader's documented promise of a reason. Building a short string per input is extra work, but it should be small next to reading and replaying a page. One limit remains: a trace is printed with a failed check, not when the process crashes, so a crash still needs a debugger.

@@ -211,10 +211,16 @@
     // Each base yields size × 8 variants, each differing from it in exactly one bit. Every variant
     // is either read or refused; at least one must still read, so the flips are not all caught at
     // the header.
-    for (const Bytes& base : {CompactPage(), CompactPicturePage()}) {
+    const std::pair<const char*, Bytes> pages[] = {
+        {"compact page", CompactPage()},
+        {"compact picture page", CompactPicturePage()},
+    };
+    for (const auto& [name, base] : pages) {
+        SCOPED_TRACE(name);
         int read = 0;
         for (std::size_t at = 0; at < base.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " flipped");
                 Bytes bytes = base;
                 bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
                 // The bool adds 1 for each variant that reads.
@@ -229,16 +235,24 @@
 {
     // Every prefix shorter than the whole page is tried, from the empty buffer up to one byte
     // short.
-    for (const Bytes& base : {CompactPage(), EveryCallPage(), CompactPicturePage()}) {
+    const std::pair<const char*, Bytes> pages[] = {
+        {"compact page", CompactPage()},
+        {"page of every call", EveryCallPage()},
+        {"compact picture page", CompactPicturePage()},
+    };
+    for (const auto& [name, base] : pages) {
+        SCOPED_TRACE(name);
         for (std::size_t size = 0; size < base.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(base.size()) + " bytes");
             Bytes cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
-            // A cut page still carries its whole length at byte 12, so the reader must refuse it
-            // before reaching the records.
-            EXPECT_FALSE(ReadPage(cut).page.has_value()) << size;  // the length no longer agrees
+            // A cut page still carries its whole length at byte 12, so the reader must refuse it,
+            // with a reason, before reaching the records.
+            EXPECT_FALSE(ReadAndReplay(cut));  // the length no longer agrees
             if (size >= 16) {
                 // Once the prefix holds the length field at bytes 12 to 15, that field is set to
                 // the cut size. The reader then gets past the length check and meets records cut
                 // short; only harmless handling is required, not a given result.
+                SCOPED_TRACE("its length set to the cut size");
                 PageBuilder::Patch(cut, 12, static_cast<std::uint32_t>(size));
                 ReadAndReplay(cut);
             }
@@ -253,11 +267,17 @@
     // Besides the extremes, 16384 and 16385 straddle the picture side that NamedFixtures uses as
     // the largest size.
     const std::uint32_t values[] = {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1u << 24, (1u << 24) + 1, 16384, 16385};
-    for (const Bytes& base : {CompactPage(), CompactPicturePage()}) {
+    const std::pair<const char*, Bytes> pages[] = {
+        {"compact page", CompactPage()},
+        {"compact picture page", CompactPicturePage()},
+    };
+    for (const auto& [name, base] : pages) {
+        SCOPED_TRACE(name);
         // Every byte offset from 8 is patched, not only aligned ones, so each value also lands
         // across field boundaries.
         for (std::size_t at = 8; at + 4 <= base.size(); ++at) {
             for (const std::uint32_t v : values) {
+                SCOPED_TRACE("four bytes from " + std::to_string(at) + " set to " + std::to_string(v));
                 Bytes bytes = base;
                 // Offsets 9 to 15 make the four written bytes overlap the length field at bytes 12
                 // to 15, so those patches test a damaged length itself.
@@ -284,10 +304,11 @@
     std::uniform_int_distribution<int> percent(0, 99);
     int read = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PageBuilder page(50, 50, 2);
         std::vector<Bytes> stored;  // each picture's plain pixels by number; none when they do not decode
         std::vector<std::size_t> used;
-        bool good = true;
+        std::string flaw;  // what first makes the page unreadable; empty while it should read
         // Each page holds an odd count of records from 1 to 9. Each record is a stored picture or
         // a use, with even odds.
         for (int r = 0, records = 1 + side(random) * 2; r < records; ++r) {
@@ -312,14 +333,18 @@
                 }
                 page.Stored(w, h, deflated ? 1 : 0, data);
                 // Raw bytes are counted when read; compressed ones only when drawn.
-                good = good && !(damaged && !deflated);
+                if (flaw.empty() && damaged && !deflated)
+                    flaw = "raw picture " + std::to_string(stored.size()) + " has " + std::to_string(data.size()) +
+                           " bytes for " + std::to_string(plain.size());
                 // A damaged picture expects no pixels, matching the empty image it draws as.
                 stored.push_back(damaged ? Bytes{} : plain);
             } else {
                 // The number runs from 0 to stored.size() + 1, so some uses name pictures not
                 // stored yet. With one stored picture, numbers 1 and 2 make the page unreadable.
                 const auto number = static_cast<std::size_t>(percent(random) % (stored.size() + 2));
-                good = good && number < stored.size();
+                if (flaw.empty() && number >= stored.size())
+                    flaw = "use " + std::to_string(used.size()) + " names picture " + std::to_string(number) +
+                           " with only " + std::to_string(stored.size()) + " stored";
                 page.Use(side(random), side(random), 10 + side(random), 10 + side(random),
                          static_cast<std::uint32_t>(number));
                 used.push_back(number);
@@ -327,21 +352,26 @@
         }
         const Bytes bytes = page.Done();
         const ReadPageResult r = ReadPage(bytes);
-        ASSERT_EQ(r.page.has_value(), good) << round << ": " << r.error;
-        if (!good)
+        // A page read against expectation has no error to show, so its flaw is named instead.
+        ASSERT_EQ(r.page.has_value(), flaw.empty())
+            << (flaw.empty() ? "refused: " + r.error : "read, although " + flaw);
+        if (!flaw.empty())
             continue;
         ++read;
-        std::size_t i = 0;
-        // The test takes each record of a read page as a picture use, in the order the uses were
-        // written, so i walks `used` alongside.
-        for (const PageRecord& record : r.page->records) {
-            const QImage image = std::get<page_record::Picture>(record).picture.Image();
-            const Bytes& plain = stored[used[i++]];
+        // Every use written must appear as a record, no more and no fewer. This is settled before
+        // the pixels are compared, since each record is matched with `used` by its position.
+        ASSERT_EQ(r.page->records.size(), used.size());
+        // Each record of a read page must be a picture use, in the order the uses were written.
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            SCOPED_TRACE("use " + std::to_string(i) + " of picture " + std::to_string(used[i]));
+            const PageRecord& record = r.page->records[i];
+            const auto* const use = std::get_if<page_record::Picture>(&record);
+            ASSERT_NE(use, nullptr) << "not a picture but the record kind at index " << record.index();
+            const QImage image = use->picture.Image();
+            const Bytes& plain = stored[used[i]];
             ASSERT_EQ(static_cast<std::size_t>(image.sizeInBytes()), plain.size());
             EXPECT_EQ(Bytes(image.constBits(), image.constBits() + image.sizeInBytes()), plain);
         }
-        // Every use written must appear as a record, no more and no fewer.
-        EXPECT_EQ(i, used.size());
         ReadAndReplay(bytes);
     }
     EXPECT_GT(read, 200);
